The tests for Jet date literals check very little of what a literal can say. Each literal they expect to convert is a midnight in March 2003, written month first. The only date sum is one day inside March, and the only refused literal is 30 February.

A rewrite that lost the time of day, or went wrong at a month end, would still pass and would silently select the wrong rows. Please extend the tests to cover times, day-first dates, two-digit years, leap days, sums across month and year ends, literals in a SELECT INTO, and more impossible dates.

The rewriter turns a Jet #...# literal into an ISO text, and the file database stores and compares dates as that text. A wrong character in the text therefore raises no error. It moves the boundary of a WHERE clause, and the statement returns other rows. That makes the literal conversion the part of Rewrite where exact expectations matter most, yet the present cases give it a narrow range of inputs.

The two converting cases at the head of the table use #03/10/03 12:00:00 AM#, #03/17/03 12:00:00 AM# and #03/10/2003#. All three come out with 00:00:00. A rewriter that dropped the clock part altogether would give the same texts, so these cases cannot tell a correct reading from a truncated one. I add #03/10/2003 05:30:00 PM#, which must become '2003-03-10 17:30:00'; a truncating rewriter would give '2003-03-10 00:00:00' and fail. Noon and 11:59:59 PM go in as well. Noon is where a careless PM rule adds twelve hours too many, and the last second of the day is where a rounding slip would spill into the next date.

The reading order needs more than the month-first example. The date header says a Jet literal is read month first, but day first when the month cannot be one, so #17/03/2003# is 17 March 2003. It also documents the two-digit window as 1930 to 2029. I put both edges in one statement: #03/10/30# gives 1930-03-10 and #03/10/29# gives 2029-03-10. The comment above the table speaks only of month first, so it has to mention both rules once these cases stand below it.

For sums, the table has #03/10/2003# + 1, which becomes '2003-03-11 00:00:00'. Bumping the day number in the text would pass that case too. With #02/28/2004# + 1 the right answer is '2004-02-29 00:00:00', and with #12/31/2003# + 1 it is '2004-01-01 00:00:00', where text arithmetic would give a 32 December. A third sum starts at 05:30 PM and must keep 17:30:00 on the following day, because adding days should not touch the clock. I add only, and do not subtract from a literal, since the JetSql header promises just the plus form for #d#.

The SELECT INTO test checks the bracketed table name, but its statement has no date in it. Cutting out the INTO part and rewriting a literal are two changes to one text, and an offset error between them would show only when both occur. The new statement has INTO tblTempPhase and a literal with a time, and it checks both the table name and the SQL. The expected SQL has two blanks after ID, because removing INTO and its table leaves the blank on either side, and the existing comparison for TBL_QR_TIME_DATA expects the same.

The refusal test tries one literal, #02/30/2003#. A check that allowed 29 days in every February would refuse it and still accept #02/29/2003#, so that literal belongs there, with #02/29/2004# in the conversion table as its valid counterpart. #04/31/2003# covers a thirty-day month. #13/13/2003# matters because of the day-first fallback: swapping the numbers does not help, as 13 is no month in either place.

Two further refusals concern where the literal stands. In one statement a good literal comes first and 30 February second, so a check of the first literal alone would be caught. In the other, the bad literal has a clock part and sits in an UPDATE, which shows that a valid time does not rescue an impossible day. Rewrite is documented to throw for a literal that is no date, and it names no kind of statement as an exception.

I considered a separate test for each bad literal, but the steps would be identical, and the table test already loops over its cases. So the refusal test becomes a loop over statements. Inside it I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first accepted literal and hide the result for the others. The size check remains an ASSERT, since the next line indexes the first error, and each message now names the statement.

I keep to literals that have the shape of a date. Whether something like #abc# counts as a literal at all is not stated by the header, so an expectation for it would be a guess. The expectations I add rest on the documented reading rules and on results the existing cases already fix. If one of them fails, the rewriter or the date parser is probably at fault, and that would have to be checked there.

@@ -13,7 +13,8 @@
         const char* jet;
         const char* sqlite;
     };
-    // Dates are read month first, so 03/10/03 is 10 March 2003, and a # inside quotes or brackets
+    // Dates are read month first, so 03/10/03 is 10 March 2003, but day first where the first number
+    // can be no month. A two-digit year lies in 1930 to 2029. A # inside quotes or brackets
     // is left alone. TOP n becomes a LIMIT at the end of its own SELECT, before a closing
     // parenthesis or semicolon. A literal plus 1 is worked out at once, DateValue(...)+7 becomes a
     // DateAdd call, and - 2 * 3 stays as written, since taking the 2 alone would multiply the date
@@ -23,6 +24,14 @@
          "SELECT * FROM t WHERE d >= '2003-03-10 00:00:00' AND d < '2003-03-17 00:00:00'"},
         {"UPDATE tblResources SET First_Timesheet=#03/10/2003# WHERE ResourceID=4",
          "UPDATE tblResources SET First_Timesheet='2003-03-10 00:00:00' WHERE ResourceID=4"},
+        {"SELECT * FROM t WHERE d = #03/10/2003 05:30:00 PM#",
+         "SELECT * FROM t WHERE d = '2003-03-10 17:30:00'"},
+        {"SELECT * FROM t WHERE d >= #03/10/2003 12:00:00 PM# AND d <= #03/10/2003 11:59:59 PM#",
+         "SELECT * FROM t WHERE d >= '2003-03-10 12:00:00' AND d <= '2003-03-10 23:59:59'"},
+        {"SELECT * FROM t WHERE d = #17/03/2003#", "SELECT * FROM t WHERE d = '2003-03-17 00:00:00'"},
+        {"SELECT * FROM t WHERE d >= #03/10/30# AND d < #03/10/29#",
+         "SELECT * FROM t WHERE d >= '1930-03-10 00:00:00' AND d < '2029-03-10 00:00:00'"},
+        {"SELECT * FROM t WHERE d = #02/29/2004#", "SELECT * FROM t WHERE d = '2004-02-29 00:00:00'"},
         {"SELECT '#03/10/03#' AS t", "SELECT '#03/10/03#' AS t"},
         {"SELECT [a#b#c] FROM t", "SELECT [a#b#c] FROM t"},
         {"SELECT TOP 1 ID FROM t ORDER BY ID DESC", "SELECT  ID FROM t ORDER BY ID DESC LIMIT 1"},
@@ -33,6 +42,11 @@
         {"SELECT * FROM t WHERE WorkDate < DateValue('10/03/2003')+7 ",
          "SELECT * FROM t WHERE WorkDate < DateAdd('d', 7, DateValue('10/03/2003')) "},
         {"SELECT * FROM t WHERE d < #03/10/2003# + 1", "SELECT * FROM t WHERE d < '2003-03-11 00:00:00'"},
+        // The sum follows the calendar over a month's and a year's end, and keeps the time of day.
+        {"SELECT * FROM t WHERE d < #02/28/2004# + 1", "SELECT * FROM t WHERE d < '2004-02-29 00:00:00'"},
+        {"SELECT * FROM t WHERE d < #12/31/2003# + 1", "SELECT * FROM t WHERE d < '2004-01-01 00:00:00'"},
+        {"SELECT * FROM t WHERE d < #03/10/2003 05:30:00 PM# + 1",
+         "SELECT * FROM t WHERE d < '2003-03-11 17:30:00'"},
         {"SELECT * FROM t WHERE d < DateValue(?) - 2 * 3", "SELECT * FROM t WHERE d < DateValue(?) - 2 * 3"},
         {"SELECT a FROM t WHERE n LIKE 'x%'", "SELECT a FROM t WHERE n LIKE 'x%'"},
     };
@@ -54,20 +68,37 @@
     // The brackets stay part of the name.
     EXPECT_EQ(r.into_table, "[tblTempPhase]");
 
+    // A date literal behind the cut is rewritten as in any other statement.
+    r = ado::jet::Rewrite("SELECT ID INTO tblTempPhase FROM tblPhases WHERE Started >= #03/10/2003 05:30:00 PM#");
+    EXPECT_EQ(r.into_table, "tblTempPhase");
+    EXPECT_EQ(r.sql, "SELECT ID  FROM tblPhases WHERE Started >= '2003-03-10 17:30:00'");
+
     // INTO inside a sub-select or an INSERT is no SELECT ... INTO.
     EXPECT_TRUE(ado::jet::Rewrite("INSERT INTO t SELECT * FROM u").into_table.empty());
     EXPECT_TRUE(ado::jet::Rewrite("SELECT a FROM t").into_table.empty());
 }
 
 TEST(Jet_Rewrite, RefusesADateLiteralThatIsNoDate) {
-    try {
-        // February has no 30th: the text has a date's shape but names no day.
-        ado::jet::Rewrite("SELECT * FROM t WHERE d = #02/30/2003#");
-        FAIL() << "no error";
-    } catch (const ado::ProviderFailure& f) {
-        // ASSERT stops the test here, because the next line indexes the first error.
-        ASSERT_EQ(f.errors.size(), 1u);
-        EXPECT_EQ(f.errors[0].number, ado::adErrStatementFailed);
+    // Each bad literal has a date's shape but names no day: February has no 30th, and no 29th in
+    // 2003, April has no 31st, and 13 is no month in either place. A good literal before the bad
+    // one, or a time behind it, does not save the statement.
+    const char* const cases[] = {
+        "SELECT * FROM t WHERE d = #02/30/2003#",
+        "SELECT * FROM t WHERE d = #02/29/2003#",
+        "SELECT * FROM t WHERE d = #04/31/2003#",
+        "SELECT * FROM t WHERE d = #13/13/2003#",
+        "SELECT * FROM t WHERE d >= #03/10/2003# AND d < #02/30/2003#",
+        "UPDATE tblResources SET First_Timesheet=#02/30/2003 12:00:00 AM# WHERE ResourceID=4",
+    };
+    for (const char* jet : cases) {
+        try {
+            ado::jet::Rewrite(jet);
+            ADD_FAILURE() << "no error: " << jet;
+        } catch (const ado::ProviderFailure& f) {
+            // ASSERT stops the test here, because the next line indexes the first error.
+            ASSERT_EQ(f.errors.size(), 1u) << jet;
+            EXPECT_EQ(f.errors[0].number, ado::adErrStatementFailed) << jet;
+        }
     }
 }
 
